The platform tests say little about which folder things happen in. No test moves to another current folder, so a relative path, a relative working folder for a child and a child started without one go unchecked. Starting a child in something that is not a folder is not covered, and run_process is never given a folder, although it accepts one. Please cover these cases, including that the test process itself stays where it was after a child has run. Program behaviour should not change; a mix-up of folders should simply fail a test.

The platform interface has several functions whose result depends on a folder. current_dir reports the working directory, canonicalize promises an absolute path, and both run_process and run_capture take an optional cwd that defaults to std::nullopt. The tests have a TempFolder alias, which creates a folder but leaves the process where it is. With that alone, a test can only hand over absolute paths such as tmp.path() / "missing", and that says nothing about how a relative path is resolved.

The gap matters because mistakes in this area are quiet. If run_capture ignored an absent cwd and ran the child somewhere else, or if a relative cwd were resolved against the wrong base, the child would still start and exit normally. Only its output would be wrong. A check therefore has to compare the folder the child reports, and the current folder has to be one the test has chosen itself.

The test support already has the right tool. WorkingDir derives from TempDir, makes the new folder current, and goes back to the previous one in its destructor. I give it the alias WorkingFolder beside TempFolder, so the names match. Calling fs::current_path by hand in each test would be the alternative, but an ASSERT that returns early would then leave the process in a folder that is about to be deleted, and later tests would suffer for it.

For the paths, one new test enters a WorkingFolder and expects current_dir to return folder.path(). That comparison is sound because TempDir stores its path through std::filesystem::canonical, so a symbolic link in the temporary directory's own path cannot cause a mismatch. The test then creates real/sub and a link named link that points to real, and canonicalizes the relative path link/sub. If the folder is /tmp/trovane-test-a1B2c3, the result must be /tmp/trovane-test-a1B2c3/real/sub, which shows both that the path is made absolute and that the link is resolved.

The same test reads current_dir before entering the folder and again after the inner scope has closed. The two values have to be equal. This pins down that current_dir asks afresh each time: an implementation that remembered the temporary folder would pass the check inside the scope and fail the one after it. It also shows that the helper has put the process back.

For run_capture, the present lines end with a missing folder, which gives "Failed to start pwd: No such file or directory (os error 2)". The comment there explains that the folder change is a spawn action whose failure comes back from posix_spawnp. An ordinary file in place of the folder should take the same route with a different code. On Linux that is ENOTDIR, so the expected text is "Failed to start pwd: Not a directory (os error 20)". This second case proves that the system's reason is passed on, and that a failed folder change is not always reported as a missing one.

A separate run_capture test covers the default and the relative folder. Inside a WorkingFolder, pwd -P without a cwd must print /tmp/trovane-test-a1B2c3 and a newline for the example folder above, and with fs::path("sub") it must print /tmp/trovane-test-a1B2c3/sub and a newline. I use -P because it prints the physical folder, whereas the plain form may trust a PWD variable inherited from the parent, which WorkingDir does not update.

After those two runs the test checks current_dir once more. The tempting way to implement cwd is to change the folder of the whole process, spawn, and change back. The comment about the spawn action says that this is not what happens, and a parent left in sub would now be caught. The check cannot notice a change that is undone before the call returns, so I do not claim more for it than that.

run_process declares the same cwd parameter, and run_capture probably builds on it, but the tests should not depend on that. Its new test runs a shell script that prints its folder and then exits with status 3. The header says that only a failure to start is an error here, so the result must hold both the folder text and the exit code 3. A missing folder, on the other hand, means the child never starts, and I expect the same "Failed to start pwd: " message with os error 2 that run_capture gives.

Both new child-process tests finish with no_children_left, like their neighbours, so a child left behind by a run in a particular folder would show up. They stand ahead of the OpenBrowser tests, which matters because that check looks at the whole test process. The introductory comment lists what the tests cover, so it gains the current folder. No existing expectation is altered, and only the test side is touched.

@@ -1,5 +1,5 @@
-// Tests of the platform services: profile folder, paths, the child-process runner and
-// browser launcher (with stand-in programs on PATH), UUIDs and the clock.
+// Tests of the platform services: profile folder, current folder, paths, the child-process
+// runner and browser launcher (with stand-in programs on PATH), UUIDs and the clock.
 #include "platform/system.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,8 @@
 namespace {
 
 using TempFolder = trovane::testing::TempDir;
+// A TempFolder that is also the current folder until the end of its scope.
+using WorkingFolder = trovane::testing::WorkingDir;
 
 // Sets an environment variable for one scope and puts the old value back.
 struct ScopedEnv {
@@ -86,6 +88,25 @@
   EXPECT_EQ(missing.error().render(), "No such file or directory (os error 2)");
 }
 
+TEST(Paths, RelativePathsFollowTheCurrentFolder) {
+  const auto before = current_dir();
+  ASSERT_TRUE(before.has_value()) << before.error().render();
+  {
+    WorkingFolder folder;
+    ASSERT_TRUE(current_dir().has_value());
+    EXPECT_EQ(*current_dir(), folder.path());
+
+    fs::create_directories("real/sub");
+    fs::create_directory_symlink("real", "link");
+    const auto canonical = canonicalize("link/sub");
+    ASSERT_TRUE(canonical.has_value()) << canonical.error().render();
+    EXPECT_EQ(*canonical, folder.path() / "real" / "sub");
+  }
+  // An answer remembered from the inner scope would show here.
+  ASSERT_TRUE(current_dir().has_value());
+  EXPECT_EQ(*current_dir(), *before);
+}
+
 TEST(RunCapture, RunsWithoutAShellAndCapturesStdoutOnly) {
   // printf repeats its format for each further argument, so every bar ends one argument. The
   // space, the semicolon and $HOME arrive untouched, where a shell would have split or expanded
@@ -123,6 +144,27 @@
   const auto missing = run_capture("pwd", {}, tmp.path() / "missing");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().render(), "Failed to start pwd: No such file or directory (os error 2)");
+
+  // An ordinary file in place of the folder fails the same way, with its own OS text.
+  std::ofstream(tmp.path() / "file") << "x";
+  const auto file = run_capture("pwd", {}, tmp.path() / "file");
+  ASSERT_FALSE(file.has_value());
+  EXPECT_EQ(file.error().render(), "Failed to start pwd: Not a directory (os error 20)");
+  EXPECT_TRUE(no_children_left());
+}
+
+TEST(RunCapture, StartsFromTheCurrentFolder) {
+  WorkingFolder folder;
+  fs::create_directory("sub");
+  const auto here = run_capture("pwd", {"-P"});
+  ASSERT_TRUE(here.has_value()) << here.error().render();
+  EXPECT_EQ(*here, folder.path().native() + "\n");
+
+  const auto below = run_capture("pwd", {"-P"}, fs::path("sub"));
+  ASSERT_TRUE(below.has_value()) << below.error().render();
+  EXPECT_EQ(*below, (folder.path() / "sub").native() + "\n");
+  // The child went to the other folder; this process has stayed.
+  EXPECT_EQ(*current_dir(), folder.path());
   EXPECT_TRUE(no_children_left());
 }
 
@@ -173,6 +215,21 @@
   EXPECT_TRUE(no_children_left());
 }
 
+TEST(RunProcess, RunsInTheGivenFolder) {
+  TempFolder tmp;
+  // The folder is still reported when the program then ends with a failure.
+  const auto run = run_process("sh", {"-c", "pwd -P; exit 3"}, tmp.path());
+  ASSERT_TRUE(run.has_value()) << run.error().render();
+  EXPECT_EQ(run->out, tmp.path().native() + "\n");
+  EXPECT_EQ(run->exit_code, 3);
+
+  // Without its folder the program never starts, so this is an error here too.
+  const auto missing = run_process("pwd", {}, tmp.path() / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().render(), "Failed to start pwd: No such file or directory (os error 2)");
+  EXPECT_TRUE(no_children_left());
+}
+
 TEST(OpenBrowser, HandsTheUrlToTheLauncher) {
   TempFolder tmp;
   const fs::path record = tmp.path() / "args";
